When a test passes the same error slot to `Read` twice, a second call that throws nothing leaves the first call's message there, so a success looks like a failure. The settings test that reuses its slot never checks the message either, so a silently ignored bad `Debug` would pass. Make the slot reflect the latest call, and have that test check what it holds.

`Read` takes an optional `error` slot which, by its own comment, receives the message of whatever was thrown. Nothing ahead of the `try` block touches that slot, and the comment does not say what it holds when nothing is thrown. For a fresh `std::optional` this makes no difference, because it starts out empty. For a slot that already holds a message, a call that succeeds leaves the old text in place, and the caller cannot tell it from a new failure.

The test that reads `{"RelayAllianceChat":true,"Debug":1}` reuses its slot in exactly this way, and its comment says so. After that call it checks only that `RelayAllianceChat` is true and `Debug` is false. `Debug` is false by default, so both checks would also hold if `ReadSettings` quietly skipped a numeric `Debug` instead of refusing it. Adding only `has_value()` after the second call would not help, since the message from the first call would satisfy it. The helper therefore has to be put right before `has_value()` can say anything reliable about the second failure.

I reset the slot at the start of `Read`, guarded by a check for `nullptr`, because the parameter defaults to that. The other option is a second `std::optional` in the test. That would repair this one place, but the next test to reuse a slot would meet the same problem. Resetting inside the helper gives every caller one simple rule: after the call, the slot describes that call. The comment above `Read` has to state this rule, because it currently covers only the throwing case.

With the input `{"RelayAllianceChat":true,"Debug":1}`, the slot already ends up holding the message that the type must be boolean, but is number; the test just never looks at it. If the same slot then goes into a call with `{"RelayAllianceChat":true,"Debug":true}`, today it still holds that boolean message although the reading succeeds. With the reset it is empty afterwards, and the returned settings have both flags true. A call without a slot behaves as before, since the reset is skipped for `nullptr`.

The test should pin down all three states of the shared slot. After the first reading I compare the full text, which says that a number is required and a string was given. After the second I compare the text about a boolean and a number; the two messages differ, so a leftover cannot pass for the new one. A third reading that succeeds then has to leave the slot empty. For the comparisons I use `value_or` with a text that no expected message matches, so a missing failure appears as a readable mismatch and an empty optional is never dereferenced. The existing checks on the settings stay, because they cover what remains set when reading stops part-way.

@@ -17,8 +17,12 @@
 namespace {
 
 // Parses `text` as the configuration file and reads it into fresh defaults. `error` receives the
-// message of whatever was thrown.
+// message of whatever was thrown; after a call that throws nothing it is empty, even if an earlier
+// call had left a message in it.
 PluginSettings Read(const std::string& text, std::optional<std::string>* error = nullptr) {
+  // A test may pass one slot to several calls, so a message from an earlier call must not outlive
+  // the start of this one.
+  if (error != nullptr) error->reset();
   // Fresh defaults on each call, returned even after a throw, so a test can see the keys read
   // before the failure.
   PluginSettings settings;
@@ -220,12 +224,22 @@
   EXPECT_EQ(read.OutboundPollSeconds, 3);
   EXPECT_FALSE(read.RelayTribeChat);
   EXPECT_FALSE(read.Debug);
-
-  // The same error slot is reused. RelayAllianceChat is read before Debug, so it stays set when
-  // Debug fails on a number.
+  EXPECT_EQ(error.value_or("(no failure)"),
+            "[json.exception.type_error.302] type must be number, but is string");
+
+  // The same error slot is reused, and must now hold the message about Debug instead of the one
+  // above. RelayAllianceChat is read before Debug, so it stays set when Debug fails on a number.
   const PluginSettings debug_as_number = Read(R"({"RelayAllianceChat":true,"Debug":1})", &error);
+  EXPECT_EQ(error.value_or("(no failure)"),
+            "[json.exception.type_error.302] type must be boolean, but is number");
   EXPECT_TRUE(debug_as_number.RelayAllianceChat);
   EXPECT_FALSE(debug_as_number.Debug);
+
+  // A reading that succeeds empties the slot, so the failure before it is not taken for its own.
+  const PluginSettings debug_as_boolean = Read(R"({"RelayAllianceChat":true,"Debug":true})", &error);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  EXPECT_TRUE(debug_as_boolean.RelayAllianceChat);
+  EXPECT_TRUE(debug_as_boolean.Debug);
 }
 
 // Key lookup is case-sensitive, so debug and bridgeurl leave the defaults; of two MapId entries,
